Assigning a listener's "Event" field by name through the component registry only changes the pointer. If the listener is already enabled, the old channel keeps calling it, the new one never does, and a later disable leaves the wrong channel. Assigning the field should move an enabled or already registered listener to the new channel, and null should just take it off the old one. This should hold for the basic listener and every typed one. A value that cannot be read should leave the basic listener on its current channel, as it already does for typed listeners.

A listener takes part in a raise only while its channel holds it in eventListeners. It gets there in OnEnable, which registers with whatever Event points to at that moment, and it leaves in OnDisable, which unregisters from whatever Event points to then. The two calls pair up only if Event does not change in between. The comment above OnDisable says so and asks callers to disable first and then reassign.

The registry gives no way to follow that advice. For the typed listeners the "Event" setter is a lambda that does l.Event = c and nothing more, and BasicEventListener exposes the raw member through Field. Both are harmless while a template is being built, because the listener is not awake yet and OnEnable comes later. They go wrong when fields are applied to a listener that is already enabled.

Take an enabled BoolEventListener whose Event is channel A, so A.eventListeners holds the listener and B.eventListeners is empty. Assigning "Event" to B today leaves Event pointing to B, A still holding the listener and B still empty. Raising A invokes Response, and raising B reaches nobody. A later OnDisable asks B to unregister the listener, which does nothing, so even a disabled listener keeps answering A. With the new setter the same assignment leaves A empty and B holding the listener, and OnDisable then removes it from B.

A second case is a component added by name to an active object and given its fields afterwards. OnEnable runs while Event is still null, so nothing is registered, and the later assignment of A only stores the pointer. The listener looks correctly wired but hears nothing until it is disabled and enabled again. Under the new rule the assignment sees an enabled listener with no current channel and registers it with A straight away.

I put the rule into one function template, AssignChannel, which takes the listener and the concrete channel. It returns at once when the channel is unchanged, so assigning the same asset again does not alter the listener's place in the calling order. Otherwise it works out whether the listener is listening, takes it off the current channel, stores the new pointer and registers it with the new channel if it was listening and the new channel is not null.

isActiveAndEnabled alone is not enough to decide whether the listener is listening. ListenAtRunTime registers its listener directly, whether or not the owner's object is active, and a caller may also invoke OnEnable by hand. So I also count a listener as listening when the current channel's eventListeners contains it. A listener that is neither enabled nor registered just gets the pointer, which is exactly what template loading needs, and its OnEnable registers it later as before.

The obvious shorter version is to call OnDisable, assign Event and call OnEnable. I avoid it because both are virtual: a listener subclass that does other work there would see a disable and an enable that never happened, and on a listener still under construction OnEnable would register it too early. Calling UnregisterListener and RegisterListener on the channels touches only the membership. Turning Event into a property is not an option here either, since it is a public member that other code assigns directly. Those direct assignments keep their present behaviour, so the comment above OnDisable has to distinguish them from assignment through the registry.

BasicEventListener needs the same setter, and the cleanest way to give it one is to register it through RegisterFamily like the others. What stands in the way is the third template parameter, T. The body of RegisterFamily never uses it, and a channel without payload has no sensible value for it. I drop T, so each family names just its channel and its listener. Nothing is lost, because a wrong T compiles silently today, while a listener whose Event cannot take the channel pointer still fails to compile in the assignment. The registered names, the field names and the Behaviour base all stay as they are.

Moving the basic listener from Field to Setter has one further visible effect. Field reads straight into the member, and the pointer reader sets it to null before it resolves the name, so an unknown asset name clears Event while the channel still holds the listener. Setter reads into a local value and returns false before calling the function when reading fails. A basic listener on channel A that is given a bad name therefore ends with a null Event today, and stays on A after the change, which is what the typed listeners already do. The field is still reported as not applied.

JSON null is a different matter, because it is a valid value that reads as a null pointer. AssignChannel then takes the listener off its current channel, stores null and registers nothing. That gives data a way to silence a listener, whereas today a null only hides the old channel from OnDisable.

A move during a raise should also be safe. A raise works from a copy of the list taken at its start and skips listeners that have left since, so a listener moved before its turn is not called by the old channel. If the new channel is being raised at the time, the listener first hears the next raise. It joins at the end of the new list, and since the last registered is called first, it comes ahead of the listeners already there.

Tests should pin the A to B move for BasicEventListener and for one typed listener, checking both eventListeners vectors and the Response count after raising each channel, and then that OnDisable empties B. Further cases worth having are first assignment on an already enabled listener, null, an unreadable name on the basic listener, and reassigning the same channel with two listeners registered so that their order is compared. A listener on an inactive object that was never registered should stay out of the new channel until it is enabled.

@@ -2,8 +2,9 @@
  * Implements the event channel without payload, with its listener and dispatcher, and registers
  * the whole channel family by name with the component registry. A dispatcher raises its channel,
  * the channel calls its registered listeners, and each of those invokes its Response. A listener
- * joins its channel in OnEnable and leaves in OnDisable, so these calls must be paired. Two
- * templates keep the registration of the typed classes uniform.
+ * joins its channel in OnEnable and leaves in OnDisable, so these calls must be paired. Assigning
+ * the "Event" field through the registry moves a listener that is already listening to the new
+ * channel. Templates keep the registration of the listeners and typed dispatchers uniform.
  */
 #include "core/events/Channels.h"
 
@@ -33,8 +34,9 @@
 void BasicEventListener::OnEnable() {
     if (Event) Event->RegisterListener(this);
 }
-// Leaves the channel that Event holds now. If Event is changed while the listener is registered,
-// the old channel keeps its pointer, so disable first and then reassign.
+// Leaves the channel that Event holds now. If code sets the member while the listener is
+// registered, the old channel keeps its pointer, so disable first and then reassign. The "Event"
+// field of the registry needs no such care, since AssignChannel below moves the listener.
 void BasicEventListener::OnDisable() {
     if (Event) Event->UnregisterListener(this);
 }
@@ -47,15 +49,36 @@
 
 namespace {
 
-template <class Channel, class Listener, class T>
+// Sets Event and keeps the channels' lists in step with it. A listener that is listening leaves
+// its current channel and joins the new one as the last registered; a null channel only takes it
+// off the current one. One that is not listening yet just gets the pointer, and its OnEnable
+// registers it later.
+template <class Listener, class Channel>
+void AssignChannel(Listener& listener, Channel* channel) {
+    auto* current = listener.Event;
+    // Joining again would change the listener's place in the calling order.
+    if (current == channel) return;
+    bool listening = listener.isActiveAndEnabled();
+    if (current) {
+        // A listener can also be registered directly, without being enabled.
+        const auto& held = current->eventListeners;
+        listening = listening || std::find(held.begin(), held.end(), &listener) != held.end();
+        current->UnregisterListener(&listener);
+    }
+    listener.Event = channel;
+    if (listening && channel) channel->RegisterListener(&listener);
+}
+
+// Registers a channel and its listener, with or without a payload.
+template <class Channel, class Listener>
 void RegisterFamily(const std::string& channel, const std::string& listener) {
     auto& reg = engine::ComponentRegistry::Instance();
     reg.Register<Channel>(channel);
     // The result of Register depends on the template parameter, so the chained member templates
-    // need the "template" keyword to parse. The setter accepts the concrete Channel pointer and
-    // stores it in Event.
+    // need the "template" keyword to parse. The setter accepts the concrete Channel pointer; a
+    // value that cannot be read never reaches it, so the listener then stays where it is.
     reg.Register<Listener>(listener)
-        .template Setter<Channel*>("Event", [](Listener& l, Channel* c) { l.Event = c; })
+        .template Setter<Channel*>("Event", [](Listener& l, Channel* c) { AssignChannel(l, c); })
         .Field("Response", &Listener::Response)
         .template Base<engine::Behaviour>();
 }
@@ -77,30 +100,25 @@
 // registered for the basic, bool, float and audio clip channels.
 void RegisterEventChannels() {
     auto& reg = engine::ComponentRegistry::Instance();
-    reg.Register<BasicEvent>("BasicEvent");
-    reg.Register<BasicEventListener>("BasicEventListener")
-        .Field("Event", &BasicEventListener::Event)
-        .Field("Response", &BasicEventListener::Response)
-        .Base<engine::Behaviour>();
+    RegisterFamily<BasicEvent, BasicEventListener>("BasicEvent", "BasicEventListener");
     reg.Register<BasicEventDispatcher>("BasicEventDispatcher")
         .Field("RaiseEvent", &BasicEventDispatcher::RaiseEvent)
         .Method("OnTriggerEvent", &BasicEventDispatcher::OnTriggerEvent)
         .Base<engine::Behaviour>();
 
-    RegisterFamily<BoolEvent, BoolEventListener, bool>("BoolEvent", "BoolEventListener");
+    RegisterFamily<BoolEvent, BoolEventListener>("BoolEvent", "BoolEventListener");
     RegisterDispatcher<BoolEventDispatcher, BoolEvent, bool>("BoolEventDispatcher");
-    RegisterFamily<IntEvent, IntEventListener, int>("IntEvent", "IntEventListener");
-    RegisterFamily<FloatEvent, FloatEventListener, float>("FloatEvent", "FloatEventListener");
+    RegisterFamily<IntEvent, IntEventListener>("IntEvent", "IntEventListener");
+    RegisterFamily<FloatEvent, FloatEventListener>("FloatEvent", "FloatEventListener");
     RegisterDispatcher<FloatEventDispatcher, FloatEvent, float>("FloatEventDispatcher");
-    RegisterFamily<StringEvent, StringEventListener, std::string>("StringEvent", "StringEventListener");
-    RegisterFamily<StringArrayEvent, StringArrayEventListener, std::vector<std::string>>("StringArrayEvent",
-                                                                                       "StringArrayEventListener");
-    RegisterFamily<RectEvent, RectEventListener, engine::Rect>("RectEvent", "RectEventListener");
-    RegisterFamily<TextureEvent, TextureEventListener, engine::Texture*>("TextureEvent", "TextureEventListener");
+    RegisterFamily<StringEvent, StringEventListener>("StringEvent", "StringEventListener");
+    RegisterFamily<StringArrayEvent, StringArrayEventListener>("StringArrayEvent", "StringArrayEventListener");
+    RegisterFamily<RectEvent, RectEventListener>("RectEvent", "RectEventListener");
+    RegisterFamily<TextureEvent, TextureEventListener>("TextureEvent", "TextureEventListener");
     // This listener's name lacks the "Event" that the other listener names carry.
-    RegisterFamily<PointsInfoEvent, PointsInfoListener, PointsInfo*>("PointsInfoEvent", "PointsInfoListener");
-    RegisterFamily<MenuTypeEvent, MenuTypeEventListener, MenuType>("MenuTypeEvent", "MenuTypeEventListener");
-    RegisterFamily<AudioClipEvent, AudioClipEventListener, engine::AudioClip*>("AudioClipEvent", "AudioClipEventListener");
+    RegisterFamily<PointsInfoEvent, PointsInfoListener>("PointsInfoEvent", "PointsInfoListener");
+    RegisterFamily<MenuTypeEvent, MenuTypeEventListener>("MenuTypeEvent", "MenuTypeEventListener");
+    RegisterFamily<AudioClipEvent, AudioClipEventListener>("AudioClipEvent", "AudioClipEventListener");
     // Written out in full, but with the same setter, method and base as RegisterDispatcher, so
     // changes there belong here too.
     engine::ComponentRegistry::Instance()
